The tests for the fake Google server do not pin down everything an injected fault can put on the wire. A test that sends its requests by hand cannot see which Retry-After value came back. Please cover the raw answer of status and redirect faults: the default and the chosen status, a body of the fault's own or Google's error shape, the Retry-After value and the redirect target. Also check that a fault set for one request leaves the requests before and after it alone. Tests of retries and redirects rely on these answers.

The opening comment of this file says that the tests check the fake itself, so that tests relying on it can trust its answers. It lists injected faults among the subjects and adds that only the fault test goes through the real Drive client. That is the gap I want to close. A client interprets an answer before a test sees it, so a test through the client cannot say exactly what the fake sent.

The fake's Fault type offers more than a status. It can carry a body of its own, extra headers such as Retry-After, and a redirect with a location, whose status is 302 unless it is set otherwise. The real client sends a 429 again after the requested wait and follows redirects itself. A wrong header or location would therefore surface there as an odd delay or a puzzling failure, far from its cause.

The hand-made requests are the right tool, because raw() returns an answer without judging it. At present it copies three things out of the reply: the status code, the body and the Location header. RawAnswer has a member for each of them and no other. A Retry-After header that the fake sends is destroyed together with the reply, and no caller of raw() can compare it with what was injected.

Take a fault with status 429 and a Retry-After value of 7. Under the present lines the result holds the status 429, the JSON body and an empty location, and the 7 appears nowhere. If the fake dropped the header, the result would be identical. With the new member, retryAfter holds the bytes "7" in the good case and is empty in the bad one, so a comparison can tell the two apart.

I add retryAfter as the last member of RawAnswer and fill it from rawHeader("Retry-After"). Putting it last keeps the order of the existing members, so the aggregate initialisation in raw() only grows at its end. The value stays a QByteArray and is not turned into a number, because the header may also hold a date and because this helper is meant to report what arrived. When the header is missing, rawHeader() gives an empty array, which matches how location already behaves.

I considered returning every header as a list or a map instead. That would be more general, but each check would then need a lookup, and the new cases need only this one additional header. I also considered adding rows to the existing test through the Drive client. That does not work well, since its client sits between the fault and the check, and a redirect would be followed before anything could be compared.

So the new test, faultAnswers(), is driven by its own table. Its columns are the kind, the status to set, the body, the Retry-After value, the location and the status expected in the answer. The set status and the expected status are separate because the defaults deserve a check too. A 0 in the status column means that the test leaves the fault's own default in place, and the two rows that do so expect 500 for a status fault and 302 for a redirect.

The redirect row shows how this works. The fault gets the location "/moved" and no status, and the test expects the status 302, the location "/moved" and an empty retryAfter. A second redirect row sets 307 and expects exactly 307, so a fake that always answered 302 would fail. Under the present lines nothing in these regions asks raw() for an injected redirect. The target is a relative path on purpose, since the request is never followed and only the header text matters.

The body needs two different checks. When a status fault has a body, the answer must hold precisely those bytes, whether they look like HTML or plain text. When the body is empty, the fake answers in Google's error shape, and I compare only error.message with "Injected failure". That is the message the client-side fault test probably relies on already. I do not check the body of a redirect, because nothing promises what it contains.

The test also pins down which request is hit. The fault is added with a skip of 1 and a count of 1, and the same listing is then requested three times. The first and the third request must give 200, and the second must give the injected answer. Sending the same authorised request each time means that only the fault can explain a difference. An off-by-one in the counting would show up as a wrong status in the first, second or third request.

Limiting the fault to one request is safe here. Qt may send a request again when a connection closes early, and this would use up a fault with a count of 1. The new rows contain only faults that give a complete HTTP answer, so that case does not arise. Dropped and truncated answers stay out of this table for the same reason, and because they have no reliable status or headers to compare.

Some comments have to follow. The opening comment must mention the retry delay and name faults() as the test that uses the real client, since there are now two fault tests. The comment above RawAnswer has to cover both optional headers, and the one in raw() should speak of headers in the plural. The comment above faults_data() says how each injected fault reaches a client. I narrow it to the Drive client and point to the new test for the answer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake Google server itself, so that tests relying on it can trust its answers:
  * authorisation, token exchange, Drive listing errors, injected faults and the photo picker. Most
- * requests are built by hand and sent with raw(), which returns status, body and redirect target
- * without judging them; only the fault test goes through the real Drive client. A token test first
+ * requests are built by hand and sent with raw(), which returns status, body, redirect target and
+ * retry delay without judging them; only faults() uses the real Drive client. A token test first
  * gets a code from the authorisation page with authorizationCode() and then spends it with
  * postToken(). Server and network manager are new for every test. There is no general check for
  * wire problems afterwards, since the hand-made tests send bad requests on purpose.
@@ -22,12 +22,13 @@
 namespace {
 
 // The status stays 0 when no HTTP answer arrived at all, for instance after a dropped connection.
-// The location is empty unless the answer carried that header.
+// The location and the retry delay are empty unless the answer carried those headers.
 struct RawAnswer
 {
     int status = 0;
     QByteArray body;
     QByteArray location;
+    QByteArray retryAfter; // as sent
 };
 
 // The arguments are taken by value because a coroutine goes on after its caller's temporaries are
@@ -45,14 +46,14 @@
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toLatin1());
     // An empty body sends the request without one. The reply is owned here, so status, body and
-    // header are copied into the answer before it is destroyed.
+    // headers are copied into the answer before it is destroyed.
     std::unique_ptr<QNetworkReply> reply(
         body.isEmpty() ? nam.sendCustomRequest(request, verb) : nam.sendCustomRequest(request, verb, body));
     // Waits for the reply to finish. An HTTP error does not throw, so a 400 or 401 reaches the
     // caller like any other answer.
     co_await reply.get();
     co_return RawAnswer {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->rawHeader("Location")};
+        reply->rawHeader("Location"), reply->rawHeader("Retry-After")};
 }
 
 // The PKCE challenge for a verifier: its SHA-256 hash in URL-safe base64 without padding. The 32
@@ -266,7 +267,8 @@
             QCOMPARE(toQ(json["error"]["errors"][0]["reason"].get<std::string>()), reason);
     }
 
-    // How each injected fault reaches a client of the fake.
+    // How an injected fault reaches the real Drive client. What the answer itself carries is checked
+    // in faultAnswers().
     void faults_data()
     {
         QTest::addColumn<int>("kind");
@@ -325,6 +327,67 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // What an injected status or redirect carries on the wire. Requested by hand, as the Drive client
+    // would retry or follow such an answer before the test could see it.
+    void faultAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status"); // 0: left at the fault's default
+        QTest::addColumn<QByteArray>("body"); // empty: Google's error shape for a status fault
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<int>("answered");
+        const int plain = int(Fault::Kind::Status);
+        const int redirect = int(Fault::Kind::Redirect);
+        const QByteArray none;
+        QTest::newRow("default status") << plain << 0 << none << none << none << 500;
+        QTest::newRow("own body")
+            << plain << 502 << QByteArray("<html>Bad gateway</html>") << none << none << 502;
+        QTest::newRow("Retry-After") << plain << 429 << none << QByteArray("7") << none << 429;
+        QTest::newRow("own body and Retry-After")
+            << plain << 503 << QByteArray("busy") << QByteArray("120") << none << 503;
+        QTest::newRow("redirect") << redirect << 0 << none << none << QByteArray("/moved") << 302;
+        QTest::newRow("redirect with a status")
+            << redirect << 307 << none << none << QByteArray("/moved") << 307;
+    }
+
+    void faultAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QByteArray, location);
+        QFETCH(int, answered);
+        Fault fault;
+        fault.kind = Fault::Kind(kind);
+        if (status != 0)
+            fault.status = status;
+        fault.body = body;
+        fault.location = location;
+        if (!retryAfter.isEmpty())
+            fault.headers.emplaceBack("Retry-After", retryAfter);
+        // One request passes, the next gets the fault, and the one after that passes again.
+        f.server->addFault("GET", QStringLiteral("^/drive/v3/files$"), fault, 1, 1);
+        const QString token = f.server->issueAccessToken();
+        const QUrl url(
+            f.server->baseUrl() + QStringLiteral("drive/v3/files?q=%27root%27+in+parents&pageSize=5"));
+        const auto list = [&] { return QCoro::waitFor(raw(*nam, "GET", url, {}, {}, token)); };
+        QCOMPARE(list().status, 200);
+        const RawAnswer answer = list();
+        QCOMPARE(answer.status, answered);
+        QCOMPARE(answer.retryAfter, retryAfter);
+        QCOMPARE(answer.location, location);
+        // Nothing is promised about the body of a redirect.
+        if (fault.kind == Fault::Kind::Status) {
+            if (body.isEmpty())
+                QVERIFY(parseJson(answer.body)["error"]["message"] == Json("Injected failure"));
+            else
+                QCOMPARE(answer.body, body);
+        }
+        QCOMPARE(list().status, 200);
+    }
+
     // Follows one picker session through its order: create it, be refused the items too early,
     // pick, list the items, then load the bytes.
     void pickerSessionLifecycle()
